The texture open dialog reads a file for its preview only when the selection changes. If another program saves the selected texture again while the dialog is open, the panel goes on showing the old picture. If the file is deleted, it shows a picture of something that is gone. Restoring a minimised dialog also empties the panel although a file is still chosen. The preview should follow the chosen file on disk within about a second, without showing half-saved files, and should survive a restore. People choose textures by this picture.

The constructor connects `currentChanged` straight to `UpdatePreview`, and that connection is what drives the preview while the user browses. The signal speaks of the selection, not of the file's content. When a paint program saves the selected file again, the selection is the same, no signal comes, and the panel keeps the picture from the first read. The user then has to select another file and come back to see the new version.

The second fault is in `showEvent`, which calls `PlacePreviewPanel` on every show event. `PlacePreviewPanel` sets `PreviewText` to "[None]" and calls `showNoPicture`, which is right for a new run. But Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. The dialog is then emptied in the middle of a run, while its file is still selected. Both faults break the same promise, that the panel shows the chosen file, so I treat them together.

For the disk side, `QFileSystemWatcher` is the obvious candidate, but it fits badly here. It stops watching a path once the file is removed or renamed, and many programs save by writing a temporary file and renaming it over the target. The core's own writers work that way too. I would need to watch the folder as well, add the path again after each replacement, and still wait for the writing to end. Change notices are also unreliable on network folders.

Polling one file is simpler and covers all of those cases. A timer looks at the selected file every 500 milliseconds and takes a stamp: whether it is a regular file, its size and its modification time. That is one file status query per tick, which costs next to nothing beside reading a texture. On a very slow network folder the query could briefly hold the interface, but the dialog's read of the same file already has that exposure.

A stamp that differs is not enough to justify a reread, because a large file may be caught halfway through being saved, and the panel would then flash an error text. So the watch keeps two stamps, `m_seen` from the last tick and `m_shown` from the state the panel last showed. It reports a change only when the current stamp equals `m_seen` and differs from `m_shown`, that is, when the file has looked the same at two ticks in a row.

Take a selected file of 5000 bytes that is saved again as 9000 bytes. Today the panel shows the old picture for as long as the selection stays. With the watch, suppose one tick finds 4096 bytes: this differs from `m_seen`, so nothing is read. The next tick finds 9000 bytes, which again differs. The tick after that finds 9000 bytes with the same time, which equals `m_seen` and differs from the 5000-byte `m_shown`, so `UpdatePreview` runs once. Later ticks match `m_shown` and do nothing.

The order inside the `currentChanged` handler matters. The stamp has to be taken before `UpdatePreview` reads the file. If it came afterwards, a save that lands between the read and the stamp would be recorded as already shown and never noticed. Taken first, the worst outcome is one unnecessary reread. The preview itself still runs synchronously within the signal, so whoever changes the selection gets the picture as promptly as now.

A deleted file needs its own treatment. Passing a missing name to `UpdatePreview` would probably give an error text, and I don't want a timer to provoke error reporting. Instead the tick puts the panel in the empty state with the same three statements that `PlacePreviewPanel` uses. The watch keeps running, so a program that deletes a file and writes it afresh gets its new picture shown once the file has settled. For a folder or an empty name, `Follow` finds no regular file and stops the timer.

The larger preview window is modal and shows the same picture. I don't know that it tolerates `PreviewPicture` changing beneath it, and today nothing changes it from the selection side while that window blocks the dialog. So the tick returns early when `QApplication::activeModalWidget()` is some widget other than this dialog. The stamps are left untouched in that case, so a change made meanwhile is picked up after the window closes. The same test keeps ticks quiet while a message box is open.

The watch must not outlive a run. `BatchWindow.cpp` and `MainWindow_dialogcommands.cpp` each store the dialog they create in `MatOpenDialog`, so one instance can well serve several runs. `done` therefore stops the timer before it calls `QFileDialog::done`, so that code reacting to the close finds no watch running. `PlacePreviewPanel` stops it as well, which covers a dialog that was hidden without passing through `done`.

The class declaration has to stay as it is, since the header does not change with this work. The watch can be a small `QTimer` subclass local to this file, created as a child of the dialog and owned by it. It holds the file name and the stamps, and the constructor's lambdas capture it. `done` and `PlacePreviewPanel` only need to stop it, so they find it as a named `QTimer` child. That avoids a `Q_OBJECT` macro in the source file, because no signal or slot is declared there.

For the restore case I only guard the call: `PlacePreviewPanel` runs when `event->spontaneous()` is false. Skipping it on a restore also skips repositioning `PreviewButton`, which is harmless because the layout has been placed at the start of the run. A dialog that shows "wall.mat", is minimised and is restored now drops to "[None]"; with the guard it keeps the picture, and the watch goes on too. A show that starts a run is not spontaneous and still begins with an empty panel.

A test can select a small BMP, overwrite it with one of another size, spin the event loop for a little over a second and check that `PreviewPicture` has changed. Another should delete the file and expect "[None]", then write it again and expect a picture. A third should send a spontaneous show event and check that the picture remains, and then reopen the dialog and check that it starts empty. One limit remains: a rewrite that keeps both size and modification time goes unnoticed, and I accept that rather than read the content at every tick.

@@ -1,5 +1,5 @@
-// The texture preview open dialog: construction, the panel's place in the dialog, closing, and
-// the events of the panel's controls.
+// The texture preview open dialog: construction, the panel's place in the dialog, closing, the
+// events of the panel's controls, and the watch on the previewed file.
 
 #include "MatOpen.h"
 
@@ -7,16 +7,94 @@
 
 #include "core/Procs.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// One state of a file on disk, told from another without reading the file.
+struct TFileStamp
+{
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 Modified = 0; // milliseconds since the epoch
+    friend bool operator==(const TFileStamp &, const TFileStamp &) = default;
+};
+
+// The named file's state now; a folder counts as no file.
+TFileStamp StampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+const QLatin1String PreviewWatchName("PreviewWatch");
+
+// Looks at the previewed file at every tick. It polls, since a file system watcher loses a file
+// that is replaced by renaming another over it, as many programs save.
+class TPreviewWatch : public QTimer
+{
+public:
+    explicit TPreviewWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(PreviewWatchName);
+        setInterval(500);
+    }
+
+    // Watches the named file from its present state on; a name that is no file ends the watch.
+    void Follow(const QString &fileName)
+    {
+        m_fileName = fileName;
+        m_shown = m_seen = StampOf(fileName);
+        if (m_shown.Exists)
+            start();
+        else
+            stop();
+    }
+    // True once for each change, when two ticks in a row find the file in the same new state:
+    // a file still being written is left alone.
+    bool ChangeAtRest()
+    {
+        const TFileStamp now = StampOf(m_fileName);
+        const bool atRest = now == m_seen;
+        m_seen = now;
+        if (!atRest || now == m_shown)
+            return false;
+        m_shown = now;
+        return true;
+    }
+    bool Present() const { return m_shown.Exists; }
+    QString FileName() const { return m_fileName; }
+
+private:
+    QString m_fileName;
+    TFileStamp m_shown; // the state the panel shows
+    TFileStamp m_seen; // the state at the last tick
+};
+
+void StopPreviewWatch(const QObject *dialog)
+{
+    if (auto *watch = dialog->findChild<QTimer *>(PreviewWatchName))
+        watch->stop();
+}
+
+} // namespace
 
 TMatOpenPictureDialog::TMatOpenPictureDialog(QWidget *parent)
     : QFileDialog(parent)
@@ -40,7 +118,25 @@
     InitTexture(PreviewTexture);
     PreviewText = QStringLiteral("[None]");
 
-    connect(this, &QFileDialog::currentChanged, this, &TMatOpenPictureDialog::UpdatePreview);
+    auto *watch = new TPreviewWatch(this);
+    connect(this, &QFileDialog::currentChanged, this, [this, watch](const QString &fileName) {
+        // The state is noted before the file is read, so that no later change is missed.
+        watch->Follow(fileName);
+        UpdatePreview(fileName);
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The picture stays as it is while the preview window, or a message, is open over it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if ((modal && modal != this) || !watch->ChangeAtRest())
+            return;
+        if (watch->Present()) {
+            UpdatePreview(watch->FileName());
+        } else {
+            PreviewText = QStringLiteral("[None]");
+            showNoPicture();
+            PaintBox->update();
+        }
+    });
     connect(PreviewButton, &QToolButton::clicked, this, &TMatOpenPictureDialog::ShowPreviewForm);
     PaintBox->installEventFilter(this);
 }
@@ -57,7 +153,10 @@
         m_widened = true;
         WidenForColumns();
     }
-    PlacePreviewPanel();
+    // A minimised dialog that the window system restores is still in the same run: the chosen
+    // file keeps its preview.
+    if (!event->spontaneous())
+        PlacePreviewPanel();
     QFileDialog::showEvent(event);
 }
 
@@ -95,7 +194,9 @@
                             - PreviewButton->width(),
                         PreviewButton->y());
     // A new run shows nothing until a file is chosen: a kind line or an enabled button left
-    // from the last run would speak of a picture that is no longer there.
+    // from the last run would speak of a picture that is no longer there. Nor is the last run's
+    // file watched any more.
+    StopPreviewWatch(this);
     PreviewText = QStringLiteral("[None]");
     showNoPicture();
     PaintBox->update();
@@ -103,6 +204,7 @@
 
 void TMatOpenPictureDialog::done(int result)
 {
+    StopPreviewWatch(this);
     QFileDialog::done(result);
     QToolTip::hideText();
 }
